The save and load tests for the general settings change all the settings together. If one on/off setting were saved from another that moves the same way, both tests would still pass. I want each of these settings tested alone: change just that one, save, load, and expect it to keep its new value while the rest stay at their defaults. When a full comparison fails, the message should name the setting that differs instead of printing two long maps. A misspelt setting name should also fail when the expected text is empty. What the program does must not change.

Two tests cover the round trip through the file today. One loads the defaults, saves them, disturbs the globals with Muuta_Kaikki, loads again and compares. The other saves the values from Muuta_Kaikki, loads them and compares. Before the save it checks that every setting except Naytakaikki and tapahtumakielto differs from its default, so it never saves a mixture of changed and default values.

That is enough for settings with a value of their own, but weak for the ones that hold just 0 or 1. A flag has only two values, so if every flag differs from its default, they have all flipped at once. Flags that start equal therefore end equal. The two tests only ever see such a pair as both off or both on, and neither state shows which of the two a key in the file was written from.

A concrete case makes this clear. Suppose Viestikapula and TunnisteaikaPC both start at 0, and the save writes the TunnisteaikaPC key from the Viestikapula bit by mistake. In the defaults test both keys are written as 0 and both load as 0. In the changed-values test both are written as 1 and both load as 1. Both comparisons hold, although the operator could never save one of these settings without the other.

With one setting changed at a time, the same mistake shows at once. Viestikapula is flipped to 1 and the expected text for TunnisteaikaPC stays at "0". The faulty save writes 1 under both keys, the load gives TunnisteaikaPC "1", and the comparison fails on that name. When TunnisteaikaPC is flipped alone, the fault appears from the other side: the file holds 0 and the setting loads as "0" where "1" is expected.

I considered a second version of Muuta_Kaikki with another pattern of zeros and ones. One more pattern separates some pairs but not others, and covering every pair takes several patterns that somebody has to keep consistent. Changing one setting at a time separates them all, and a failure then points straight at the setting being tested. The cost is one save and two loads per setting. With 39 settings in the table that should be acceptable for small files in a temporary folder.

The table pairs the name used in the snapshot with a small function that makes the change. The seventeen flags are toggled with an exclusive or, so nothing else in their shared byte moves. The other twenty-two settings are set to a fixed 0 or 1. I don't toggle those, because a default of some other number would turn into a value that the load might reject. The fixed values are the ones Muuta_Kaikki already uses, and the present changed-values test requires those to survive a save and a load.

Two names need care. Naytakaikki is not kept in the file, as the changed-values test already says, so it has no place in the table and must read back as its default. The event ban, tapahtumakielto, is turned by a command to the main window and has a test of its own, so I leave it out as well. Both stay in the full comparison, where they are expected to hold their default values.

A hand-written table goes stale when somebody adds a setting to Muuta_Kaikki and forgets the table. The new test therefore begins by taking a snapshot after Muuta_Kaikki, removing the names that the table has, and requiring that nothing left over reads "0" or "1" apart from those two exceptions. Apu_F4 is in the table for this reason: it is not a switch, but its changed value is 0. A comment at Muuta_Kaikki points to the table too.

Each round starts from an empty file and a load, so nothing from the previous round remains. The test takes the defaults as the expected values, makes the change, and checks that the named setting really moved. It then copies the new text of that one setting into the expected values and compares everything before saving. This first comparison tests the table itself: a row whose function changes a different setting, or more than one, fails there and is not mistaken for a fault in the save.

Between the save and the load I disturb the globals with Muuta_Kaikki, as the defaults test does. The settings that should be at their defaults then have to come back from the file. The setting being tested already holds its expected value at that moment, so this round alone does not prove that the load reads it. The defaults test covers that, because there the same setting has to return from its changed value to its default.

The full comparisons have a weakness of their own. EXPECT_EQ on two maps fails correctly, but as far as I know GoogleTest prints only the first 32 elements of a container and then an ellipsis. The snapshot is longer than that, since the table alone names 39 settings. A difference late in the alphabet could fail without its name ever appearing in the message. In a test that goes through 39 settings, that would be tiresome to work out.

I therefore add Odota_Kaikki to the fixture. It checks that the number of names is the same and hands the rest to Odota_Samat, which already compares one entry at a time and prints the name. The two existing round-trip tests use it in place of the map comparison. No strength is lost: equal sizes, with each expected name present and equal, mean equal maps.

For that argument to hold, Odota_Samat must notice a missing name. At present it looks names up with the subscript operator, which inserts an empty text for an unknown key. Its comment says that this text differs from the expected one, but that is not so when the expected text is itself empty. A call with the misspelt name "Suodatuss" and an expected "" passes today. With a find and an explicit failure for a name that is not there, the same call fails and says which name is unknown. Calls with correct names get the same result as before.

The new test should pin down three things for each setting in the table: the change reaches the named setting and no other, that setting survives the save and the load, and every other setting comes back as its default. I assume that no two of these settings influence each other during a load, for instance one being forced off when another is off. The present tests probably would not reveal such a rule, so it has to be checked when the new test first runs. The trace with the setting's name makes any such case easy to find.

@@ -149,7 +149,8 @@
   return a;
 }
 
-// Every setting moved away from its default to a value the file can hold.
+// Every setting moved away from its default to a value the file can hold. The flags, and the
+// settings moved to 0 or 1, also have a row each in the table `vaihdot` below.
 void Muuta_Kaikki() {
   // The values must survive a save and a load unchanged. Settings that the file holds in whole
   // seconds are therefore full thousands (Eriajat 7000 is 7), Fisraja is a full hundred (5000 is
@@ -199,6 +200,58 @@
   autokopiot = 2;
 }
 
+// One setting moved away from its default while the others stay: its name in Asetukset() and the
+// change, which gives it the same value as Muuta_Kaikki does.
+struct Vaihto {
+  const char* nimi;
+  void (*vaihda)();
+};
+
+// The flags and the settings that Muuta_Kaikki moves to 0 or 1. So many of them share a value
+// there that one saved in place of another would not show. Naytakaikki is left out, because it is
+// not kept in the file.
+const Vaihto vaihdot[] = {
+    {"taginkaytto", [] { oletuslaite.LiputA ^= LAITE_A_NRONKAYTTO; }},
+    {"Lukuajankaytto", [] { oletuslaite.LiputA ^= LAITE_A_LUKUAJANKAYTTO; }},
+    {"Tunnisteautomaatti", [] { oletuslaite.LiputA ^= LAITE_A_TUNNISTEAUTOMAATTI; }},
+    {"Nroautomaatti", [] { oletuslaite.LiputA ^= LAITE_A_NROAUTOMAATTI; }},
+    {"Autovalinaytto", [] { oletuslaite.LiputA ^= LAITE_A_AUTOVALINAYTTO; }},
+    {"Automaalinaytto", [] { oletuslaite.LiputA ^= LAITE_A_AUTOMAALINAYTTO; }},
+    {"Kaytavakioaikakanavaa", [] { oletuslaite.LiputA ^= LAITE_A_KAYTAVAKIOAIKAKANAVAA; }},
+    {"Viestikapula", [] { oletuslaite.LiputB ^= LAITE_B_VIESTIKAPULA; }},
+    {"TunnisteaikaPC", [] { oletuslaite.LiputB ^= LAITE_B_TUNNISTEAIKAPC; }},
+    {"Sanomatarkistukset", [] { oletuslaite.LiputB ^= LAITE_B_SANOMATARKISTUKSET; }},
+    {"Nettoajat", [] { oletuslaite.LiputB ^= LAITE_B_NETTOAJAT; }},
+    {"naytajuoksevaaika", [] { oletuslaite.LiputB ^= LAITE_B_NAYTAJUOKSEVAAIKA; }},
+    {"Sopimattomat", [] { oletuslaite.LiputB ^= LAITE_B_SOPIMATTOMAT; }},
+    {"Viestintunnistekierto", [] { oletuslaite.LiputB ^= LAITE_B_VIESTINTUNNISTEKIERTO; }},
+    {"asetaaika", [] { oletuslaite.LiputB ^= LAITE_B_ASETAAIKA; }},
+    {"Kelloloki", [] { oletuslaite.LiputC ^= LAITE_C_KELLOLOKI; }},
+    {"Synkronoi", [] { oletuslaite.LiputC ^= LAITE_C_SYNKRONOI; }},
+    {"Juokseva_laskuri", [] { Juokseva_laskuri = 1; }},
+    {"Vekkien_siivous", [] { Vekkien_siivous = 0; }},
+    {"Parhaat_ajat", [] { Parhaat_ajat = 1; }},
+    {"nronkaytto", [] { nronkaytto = 1; }},
+    {"Numeroaika", [] { Numeroaika = 1; }},
+    {"Apu_F4", [] { Apu_F4 = 0; }},
+    {"Haku_Startanneista", [] { Haku_Startanneista = 1; }},
+    {"Tunnistinetunollat", [] { Tunnistinetunollat = 0; }},
+    {"Taputteluautomaatti", [] { Taputteluautomaatti = 0; }},
+    {"Taputteluaika", [] { Taputteluaika = 0; }},
+    {"Taputteluvalinaytto", [] { Taputteluvalinaytto = 1; }},
+    {"Taputtelumaalinaytto", [] { Taputtelumaalinaytto = 0; }},
+    {"Taputteluvirhe", [] { Taputteluvirhe = 0; }},
+    {"maalilista", [] { maalilista = 1; }},
+    {"maaliseura", [] { maaliseura = 0; }},
+    {"maalierittely", [] { maalierittely = 1; }},
+    {"valiseura", [] { valiseura = 0; }},
+    {"refaika", [] { refaika = 1; }},
+    {"Autokuittaus", [] { Autokuittaus = 0; }},
+    {"Piilokuittaus", [] { Piilokuittaus = 0; }},
+    {"Autopois", [] { Autopois = 1; }},
+    {"Autosovitus", [] { Autosovitus = 1; }},
+};
+
 // The settings are globals shared by the whole test program. Each test writes its own ini file
 // into the test folder and loads it over them, and TearDown loads the defaults again.
 class Asetukset_Testi : public Testikansio {
@@ -237,12 +290,24 @@
     s << f.rdbuf();
     return s.str();
   }
-  // Only the names listed are compared; other settings may have any value. A misspelt name does
-  // not pass unnoticed, because the lookup then adds an empty text that differs from the expected
-  // one.
+  // Only the names listed are compared; other settings may have any value. A misspelt name fails
+  // even when the expected text is empty.
   void Odota_Samat(const std::map<std::string, std::string>& odotetut) {
-    auto nyt = Asetukset();
-    for (const auto& [nimi, arvo] : odotetut) EXPECT_EQ(nyt[nimi], arvo) << nimi;
+    const auto nyt = Asetukset();
+    for (const auto& [nimi, arvo] : odotetut) {
+      const auto loytynyt = nyt.find(nimi);
+      if (loytynyt == nyt.end()) {
+        ADD_FAILURE() << nimi << " is not a setting";
+        continue;
+      }
+      EXPECT_EQ(loytynyt->second, arvo) << nimi;
+    }
+  }
+  // Every setting is compared, each by its name. EXPECT_EQ on the two maps would print only the
+  // first entries of each, and a difference further on would not be seen in the message.
+  void Odota_Kaikki(const std::map<std::string, std::string>& odotetut) {
+    EXPECT_EQ(Asetukset().size(), odotetut.size());
+    Odota_Samat(odotetut);
   }
 };
 
@@ -462,7 +527,7 @@
   // from the values read back from the file.
   Muuta_Kaikki();
   Lue_Asetukset();
-  EXPECT_EQ(Asetukset(), ennen);
+  Odota_Kaikki(ennen);
   // Every value is written, defaults too.
   std::string ini = Lue_Ini();
   // These lines fix the form in the file, which differs from the form in memory: the code '>' is
@@ -481,7 +546,8 @@
   auto oletukset = Asetukset();
   Muuta_Kaikki();
   auto muutetut = Asetukset();
-  // Each setting really moved, so that the comparison below proves it was saved.
+  // Each setting really moved, so that the comparison below proves it was saved. Settings that
+  // move to the same value are not told apart here; the next test does that for those at 0 or 1.
   for (const auto& [nimi, arvo] : muutetut) {
     // Muuta_Kaikki does not touch the event ban, and Naytakaikki is not kept in the file, so a
     // difference in these two would prove nothing about saving.
@@ -490,10 +556,41 @@
   }
   Tallenna_Asetukset();
   Lue_Asetukset();
-  auto luetut = Asetukset();
   // Naytakaikki is not saved; it reads back as its default.
   muutetut["Naytakaikki"] = oletukset["Naytakaikki"];
-  EXPECT_EQ(luetut, muutetut);
+  Odota_Kaikki(muutetut);
+}
+
+// Each setting of the table is saved under its own key: moved alone, it comes back alone.
+TEST_F(Asetukset_Testi, YksinMuutettuAsetusSailyyJaMuutJaavatOletuksiin) {
+  // A setting that Muuta_Kaikki moves to 0 or 1 must have a row in the table, apart from the two
+  // that the test above passes over as well.
+  Muuta_Kaikki();
+  auto listaamatta = Asetukset();
+  for (const Vaihto& v : vaihdot) listaamatta.erase(v.nimi);
+  for (const auto& [nimi, arvo] : listaamatta) {
+    if (nimi == "Naytakaikki" || nimi == "tapahtumakielto") continue;
+    EXPECT_TRUE(arvo != "0" && arvo != "1") << nimi << " has no row in vaihdot";
+  }
+
+  for (const Vaihto& v : vaihdot) {
+    SCOPED_TRACE(v.nimi);
+    Kirjoita_Ini("");
+    Lue_Asetukset();
+    auto odotetut = Asetukset();
+    v.vaihda();
+    const std::string uusi = Asetukset()[v.nimi];
+    EXPECT_NE(uusi, odotetut[v.nimi]);
+    odotetut[v.nimi] = uusi;
+    // Compared before the save too, so that a row that changes some other setting fails here.
+    Odota_Kaikki(odotetut);
+    Tallenna_Asetukset();
+    // The others now have to come back from the file. The setting itself already has its expected
+    // value here; that loading reads it is shown by the test of the defaults.
+    Muuta_Kaikki();
+    Lue_Asetukset();
+    Odota_Kaikki(odotetut);
+  }
 }
 
 TEST_F(Asetukset_Testi, TallennusEpaonnistuuKerranKunKansiotaEiOle) {
